The board play tests check most rules at a single sample. Brick positions are compared for a couple of bricks, the end line is exercised with few column lengths, and no case holds a press while it crosses every column. Also missing are a press that starts in the top fifth and is dragged onto the board, shots stacking under existing bricks, the resting board behind the start prompt, and a pause in mid-game. Please cover these, so that a slip in the geometry or the freezing fails a test. Existing checks must stay, and repeated gesture and mask setup should be shared.

The suite drives the board through real frames, which is the right level, but many of its rules are pinned at one point only. The reload test is typical: it compares the position of the brick in column 0, row 2 and of the first brick in column 3. A mistake that affects only another row or column would pass unnoticed. I want the same rules checked across the board without making each test much longer.

For the slots, I write one helper, ExpectBricksInTheirSlots, that walks BricksDic() and compares each brick's localPosition with SlotX(column) and SlotY(row). SlotX and SlotY are public static functions of GamePlayManager, and the reload test keeps its literal coordinates. This matters because a helper that only used the program's own formula could not notice a wrong formula. The literals pin the formula at known points, and the helper extends it to the remaining bricks.

The same helper fits two more situations. After the continue, the surviving rows should still sit in their slots, because only the container is lifted. After a shot, the new brick should sit directly below the bricks that were already there. In both cases I call the helper only once the board has settled, since a brick in flight has no slot position yet.

Stacking deserves its own test. I store 2, 4 in column 0, a single 8 in column 2 and 2, 4, 2 in column 4, and then shoot a 16 into each of these three columns. The first 16 must land in row 2 at x = -210 and y = -57 - 210 = -267, the second in row 1 and the third in row 3. Columns 1 and 3 stay empty, so the 16s never touch and no merge can blur the result. The expected board is the stored setup with a 16 appended after each shot.

Aiming has a similar gap. The drag test jumps from column 1 to a point right of the last band, so the columns between them are never aimed at during a held press. The new test presses in column 0 and moves one column further every 0.2 s, reading the preview halfway between two events. The script is never released, so the board must still be empty and in StartWait at the end. That also pins that aiming alone does not shoot.

There is also a smaller geometric fact to hold on to. The comment above the band test says that the inner bands are 101 units wide although the slots are 105 apart, so it is not obvious that each slot centre falls into its own band. SlotX gives -210, -105, 0, 105 and 210, and with borders at -151.5, -50.5, 50.5 and 151.5 these map to columns 0 to 4. A short loop states this directly, and it would fail if the slots or the borders moved out of step.

The press in the top fifth needs a case where the pointer leaves that area. GamePlayManager describes m_Press as a press that began in the aiming area, so the start of the gesture decides and not its end. I press at viewport height 0.95, drag to column 4 at canvas y -200 and release there. The preview must stay at column 2 both while the pointer is held over the board and after the release, and no brick may appear. An implementation that tested only the current height would aim at column 4 and shoot, and this test would catch it.

This gesture has the same shape as the existing drag to the right: press, move at 0.2 s, release at 0.5 s. I therefore move the script text into PlayDrag and let both tests use it. The event times remain the same, so the waits in the existing drag test still fall between the same events. I do not build a general script builder, because the sweep has a different rhythm and reads more clearly with its own loop.

For the end line I use a value-parameterised test over column lengths. A column of n bricks reaches 105 * n below the root, and the line is at -744. A length of 3 therefore needs a descent of 429, a length of 5 needs 219 and a length of 7 needs 9. For length 7, the root at -9 gives -9 - 735 = -744, which must end the game, while a descent of 8 gives -743, which must leave the board in Handle. Both sides are checked for each length, because a case on one side alone would accept a line that is off by some units.

In these boards the long column is column 3, and column 0 holds a single 8. The end must therefore come from the longest column and not from the first one that has bricks. The numbers alternate between 2 and 4, so no pass can shorten the column first. I choose parameters rather than a loop inside one test because each case then gets its own BoardGame with a fresh data folder and its own name in the output. The descents are written as literals, so the expected line does not depend on kEndLineY.

The two freezing cases are about time rather than position. With the start prompt up, a board stored at a descent of 50 must still be at 50 after 30 frames, with its root at -50, even though the mode's normal speed applies. After the first shot it must start to sink. I compare only the direction there, because the exact rate is a different question from whether the descent has started.

The pause case begins in real play, after a shot into column 0. While the board is paused I tap column 4 and run 30 more frames. The state must stay Pause, DownValue() must not change at all, and the board must hold the same two bricks. After GamePlay() the board must settle back into Handle with the same bricks and sink again. The existing test about resuming, whose comment explains how GamePlay picks the state, is about that choice and stays as it is.

Finally, both mask tests build a RedEnvelopeManager with an active Mask child in the same way. RaiseMask does this in one place and returns the manager, which the freeze test still needs in order to close the mask later. The home-screen test never closes the mask, so it can ignore the result. The remark that a new object is active moves to the helper, because that is where it explains why nothing has to be switched on.

What I rely on from the program beyond these lines is small. I take it that the end test uses the same height rule for all lengths, which the arithmetic in the suite's comments suggests, and that Pause stops the descent, which GamePlayManager documents by calling that state frozen. No case depends on random draws, because wherever a drawn value matters the weight list has a single entry.

@@ -1,7 +1,10 @@
 // The board's play loop through real frames: reload, aiming bands and the top fifth, the three
-// input handlers, the descent blend, the end-of-board test with the continue decision, the
-// red-envelope mask freeze and going home.
+// input handlers, stacking, the descent blend, the end-of-board test over several column lengths
+// with the continue decision, the freezes by pause and red-envelope mask, and going home.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/game_config.h"
@@ -16,6 +19,42 @@
 
 using NewLogic::Config::GameConfig;
 using TovarGames::Config::ConfigManager;
+
+// Every brick rests exactly in the slot of its column and row. Call it on a settled board only: a
+// flying brick is between slots.
+void ExpectBricksInTheirSlots(BoardGame& game) {
+  for (const auto& [column, bricks] : game.board()->BricksDic()) {
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const engine::Vec3 slot{GamePlayManager::SlotX(column), GamePlayManager::SlotY(row), 0.0f};
+      EXPECT_EQ(bricks[i]->transform().localPosition, slot) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Presses at one viewport point, moves to another at 0.2 s and releases there at 0.5 s.
+void PlayDrag(BoardGame& game, engine::Vec2 from, engine::Vec2 to) {
+  std::ostringstream script;
+  script << "0.0 down " << from.x << " " << from.y << "\n"
+         << "0.2 move " << to.x << " " << to.y << "\n"
+         << "0.5 up " << to.x << " " << to.y << "\n";
+  game.game().Play(script.str());
+}
+
+// Adds a red-envelope manager with its mask up. A new object is active, so the mask counts as open
+// from the next frame on.
+tovar::RedEnvelopeManager* RaiseMask() {
+  engine::GameObject* red = engine::CreateObject("RedEnvelope");
+  auto* manager = red->AddComponent<tovar::RedEnvelopeManager>();
+  manager->mask = engine::CreateObject("Mask", red);
+  return manager;
+}
+
+// Bands and slots have different widths, so this does not go without saying.
+TEST(BoardAim, SlotCentresLieInTheirOwnBand) {
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(GamePlayManager::ColumnForLocalX(GamePlayManager::SlotX(column)), column);
+}
 
 // The inner borders lie at -151.5, -50.5, 50.5 and 151.5, so an inner band is 101 units wide
 // although the brick slots are 105 apart. Positions outside the field are not rejected: they clamp
@@ -55,6 +94,7 @@
   // therefore x = -2 * 105 = -210 and y = -57 - 2 * 105 = -267.
   EXPECT_EQ(b->transform().localPosition, (engine::Vec3{-210.0f, -267.0f, 0.0f}));
   EXPECT_EQ(b->m_Index, 2);
+  ExpectBricksInTheirSlots(game);
   EXPECT_EQ(board->BricksDic().at(3)[0]->transform().localPosition, (engine::Vec3{105.0f, -57.0f, 0.0f}));
   EXPECT_FLOAT_EQ(board->DownValue(), 37.0f);
   // The root hangs at minus the descent. Bricks keep their slot positions relative to it, so
@@ -84,6 +124,25 @@
   EXPECT_EQ(game.board()->BrickNumDic().size(), 13u);
 }
 
+// Runs at the mode's own speed, so only the start prompt can be what holds the board.
+TEST(BoardPlay, StartPromptHoldsTheDescentUntilTheFirstShot) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{2, {4}}};
+  setup.downValue = 50.0f;
+  game.Start(setup, {{8, 1}});
+  game.game().Frames(30);
+  EXPECT_EQ(game.board()->State(), State::StartWait);
+  EXPECT_FLOAT_EQ(game.board()->DownValue(), 50.0f);
+  EXPECT_FLOAT_EQ(game.board()->m_Scene.m_ContentRoot->transform.localPosition.y, -50.0f);
+
+  game.Shoot(0);
+  ASSERT_EQ(game.board()->State(), State::Handle);
+  const float down = game.board()->DownValue();
+  game.game().Frames(30);
+  EXPECT_GT(game.board()->DownValue(), down);
+}
+
 // Follows one gesture in time: the press aims, the move aims again, and only the release shoots. A
 // weight list with a single entry makes every regular draw give 16.
 TEST(BoardPlay, DragToTheRightAimsAtColumnFourAndShootsThere) {
@@ -92,11 +151,7 @@
   const engine::Vec2 from = game.Viewport(GamePlayManager::SlotX(1), -200.0f);
   // x = 300 lies to the right of the last band, so the drag also relies on the clamp to column 4.
   const engine::Vec2 to = game.Viewport(300.0f, -200.0f);
-  std::ostringstream script;
-  script << "0.0 down " << from.x << " " << from.y << "\n"
-         << "0.2 move " << to.x << " " << to.y << "\n"
-         << "0.5 up " << to.x << " " << to.y << "\n";
-  game.game().Play(script.str());
+  PlayDrag(game, from, to);
   // Each wait ends between two script events: 0.1 s is after the press, 0.4 s after the move at
   // 0.2, and 0.6 s after the release at 0.5. Changing the script times means moving these waits
   // too.
@@ -137,6 +192,55 @@
   game.game().Seconds(0.3f);
   ASSERT_TRUE(game.Settle());
   EXPECT_EQ(game.Board(), (Columns{{0, {2}}}));
+}
+
+// The start of a press decides whether it counts, so dragging it onto the board does not help.
+TEST(BoardPlay, PressInTheTopFifthStaysIgnoredWhenDraggedOntoTheBoard) {
+  BoardGame game;
+  game.Start({}, {{2, 1}}, 0.0f);
+  PlayDrag(game, {0.1f, 0.95f}, game.Viewport(GamePlayManager::SlotX(4), -200.0f));
+  // 0.4 s is after the move and before the release, 0.8 s after both.
+  for (int i = 0; i < 2; ++i) {
+    game.game().Seconds(0.4f);
+    EXPECT_EQ(game.board()->m_Scene.m_Next->Index(), 2);
+    EXPECT_EQ(game.board()->State(), State::StartWait);
+    EXPECT_TRUE(game.Board().empty());
+  }
+}
+
+// One press crosses the board from left to right, one column every 0.2 s, and is never released.
+TEST(BoardPlay, HeldPressAimsAtEachColumnItCrosses) {
+  BoardGame game;
+  game.Start({}, {{16, 1}}, 0.0f);
+  std::ostringstream script;
+  for (int column = 0; column < 5; ++column) {
+    const engine::Vec2 at = game.Viewport(GamePlayManager::SlotX(column), -200.0f);
+    script << 0.2f * static_cast<float>(column) << (column == 0 ? " down " : " move ") << at.x << " " << at.y << "\n";
+  }
+  game.game().Play(script.str());
+  // Reads the preview halfway between two script events.
+  game.game().Seconds(0.1f);
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(game.board()->m_Scene.m_Next->Index(), column);
+    game.game().Seconds(0.2f);
+  }
+  EXPECT_EQ(game.board()->State(), State::StartWait);
+  EXPECT_TRUE(game.Board().empty());
+}
+
+// Columns 1 and 3 stay empty, so the three 16s never touch and nothing merges.
+TEST(BoardPlay, ShotsStackBelowTheBricksOfTheirColumn) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{0, {2, 4}}, {2, {8}}, {4, {2, 4, 2}}};
+  game.Start(setup, {{16, 1}}, 0.0f);
+  for (int column : {0, 2, 4}) {
+    game.Shoot(column);
+    setup.columns[column].push_back(16);
+    EXPECT_EQ(game.board()->State(), State::Handle);
+    EXPECT_EQ(game.Board(), setup.columns) << "after the shot into column " << column;
+    ExpectBricksInTheirSlots(game);
+  }
 }
 
 // The tap goes to column 0 but the brick must land in column 2: the tutorial shot ignores the
@@ -254,6 +358,7 @@
   game.game().Seconds(1.0f);
   ASSERT_TRUE(game.Settle());
   EXPECT_EQ(game.Board(), (Columns{{0, {2, 4, 2}}, {1, {8, 16}}, {2, {32, 64, 32}}}));
+  ExpectBricksInTheirSlots(game);
   EXPECT_EQ(game.board()->m_ContinueGame, 0);
   EXPECT_EQ(counter->text(), "-1");
   EXPECT_EQ(game.board()->m_Scene.m_ContentRoot->transform.localPosition.y, 0.0f);
@@ -291,6 +396,47 @@
   EXPECT_FALSE(game.board()->CheckGameOver());
 }
 
+struct EndLineCase {
+  int length;       // bricks in the longest column
+  float downValue;  // the descent that puts its lower end on the end line
+};
+
+class BoardEndLine : public testing::TestWithParam<EndLineCase> {};
+
+// The long column is column 3, beside a single 8 in column 0, so the end has to come from the
+// longest column. Its alternating 2 and 4 cannot merge.
+BoardSetup LongColumnBoard(int length, float downValue) {
+  BoardSetup setup;
+  setup.columns[0].push_back(8);
+  for (int i = 0; i < length; ++i) setup.columns[3].push_back(i % 2 == 0 ? 2 : 4);
+  setup.downValue = downValue;
+  return setup;
+}
+
+TEST_P(BoardEndLine, ReachingTheLineEndsTheGame) {
+  BoardGame game;
+  game.Start(LongColumnBoard(GetParam().length, GetParam().downValue), {{64, 1}}, 0.0f);
+  game.board()->ChangeState(State::Handle);
+  game.game().Frames(1);
+  EXPECT_EQ(game.board()->State(), State::GameOver);
+}
+
+TEST_P(BoardEndLine, OneUnitAboveTheLineGoesOn) {
+  BoardGame game;
+  game.Start(LongColumnBoard(GetParam().length, GetParam().downValue - 1.0f), {{64, 1}}, 0.0f);
+  game.board()->ChangeState(State::Handle);
+  game.game().Frames(3);
+  EXPECT_EQ(game.board()->State(), State::Handle);
+  EXPECT_FALSE(game.board()->CheckGameOver());
+}
+
+// -429 - 315, -219 - 525 and -9 - 735 are all -744.
+INSTANTIATE_TEST_SUITE_P(ColumnLengths, BoardEndLine,
+                         testing::Values(EndLineCase{3, 429.0f}, EndLineCase{5, 219.0f}, EndLineCase{7, 9.0f}),
+                         [](const testing::TestParamInfo<EndLineCase>& c) {
+                           return "Length" + std::to_string(c.param.length);
+                         });
+
 TEST(BoardMask, MaskFreezesTheBoardAndOnePassRunsWhenItCloses) {
   BoardGame game;
   BoardSetup setup;
@@ -302,10 +448,7 @@
   game.Shoot(0);
   ASSERT_EQ(game.board()->State(), State::Handle);
 
-  engine::GameObject* red = engine::CreateObject("RedEnvelope");
-  auto* manager = red->AddComponent<tovar::RedEnvelopeManager>();
-  // A new object is active, so the mask counts as open from the next frame on.
-  manager->mask = engine::CreateObject("Mask", red);
+  tovar::RedEnvelopeManager* manager = RaiseMask();
   game.game().Frames(1);
   EXPECT_EQ(game.board()->State(), State::StartWait);
   const float down = game.board()->DownValue();
@@ -334,9 +477,7 @@
   BoardGame game;
   game.Start({});
   game.board()->GameHome();
-  engine::GameObject* red = engine::CreateObject("RedEnvelope");
-  auto* manager = red->AddComponent<tovar::RedEnvelopeManager>();
-  manager->mask = engine::CreateObject("Mask", red);
+  RaiseMask();
   game.game().Frames(1);
   EXPECT_EQ(game.board()->State(), State::StartWait);
   EXPECT_TRUE(game.board()->checkOnece);
@@ -395,6 +536,34 @@
   }
 }
 
+// Pauses a board that is really sinking, and shows that it sinks again after the pause.
+TEST(BoardPlay, PauseFreezesTheRunningGameUntilItResumes) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{2, {4}}};
+  setup.downValue = 50.0f;
+  game.Start(setup, {{8, 1}});
+  game.Shoot(0);
+  ASSERT_EQ(game.board()->State(), State::Handle);
+  const Columns bricks = {{0, {8}}, {2, {4}}};
+
+  game.board()->GamePause();
+  const float paused = game.board()->DownValue();
+  game.Tap(GamePlayManager::SlotX(4));
+  game.game().Frames(30);
+  EXPECT_EQ(game.board()->State(), State::Pause);
+  EXPECT_EQ(game.board()->DownValue(), paused);
+  EXPECT_EQ(game.Board(), bricks);
+
+  game.board()->GamePlay();
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(game.board()->State(), State::Handle);
+  EXPECT_EQ(game.Board(), bricks);
+  const float resumed = game.board()->DownValue();
+  game.game().Frames(30);
+  EXPECT_GT(game.board()->DownValue(), resumed);
+}
+
 // GamePlay chooses the state by whether the start prompt is still showing, not by the state before
 // the pause. Hiding the prompt is the only difference between the two rounds.
 TEST(BoardPlay, ResumeReturnsToTheStartPromptOrToTween) {
